When the pull in ABranchStillShowsItsRevisionsOnceOneOfThemIsPulled stalls without a failed task, the test's two 30-second waits end with almost no explanation. Their failure messages should state what was still outstanding, so that a timeout can be diagnosed from the test output alone.

The test waits twice after pressing "Pull", each time for up to 30000 ms. The first wait is for the session file, and its failure message is only failedTasks.seen joined with " / ". That text is empty when the pull hangs rather than fails. The second wait needs three things at once: a root item other than treeBeforePull, a list that is not updating, and a task panel that is absent or has no rows. It streams no message at all, so a timeout says that the combined condition is false but not which part of it.

Take a pull that stalls with one task row left and no failure recorded. Today the first wait adds an empty string to the assertion. With the new message it gives the session's full path, followed by "tree not rebuilt, list not updating, task rows left: 1, failed tasks: none", assuming the list is idle. If the file arrives but the list never finishes its fetch, the second wait today adds nothing. It would then read, for example, "tree not rebuilt, list updating, task rows left: 0, failed tasks: none".

Both waits concern the same pull, so I put the description in one const member of the fixture, pullState, which takes the old root item. Splitting the second wait into three consecutive waits would also name the culprit, but it would change what is checked: the three parts must hold at the same moment, and a later wait could pass after an earlier part had stopped holding. The conditions and time limits therefore stay as they are.

A missing TaskPanel counts as 0 rows, which matches how the wait treats it. The old root is only compared by address and never dereferenced, because the rebuild has probably freed it. The text is built only when an assertion fails, just after the wait ends, so a list that finishes updating in that instant could be described slightly late. That is acceptable for a diagnostic, and a passing run behaves as before.

@@ -16,6 +16,18 @@
     struct FirstLoginProjectTree : public kvtest::ProjectTreeSession
     {
         FirstLoginProjectTree() : ProjectTreeSession ("FirstLoginProjectTree") {}
+
+        /** Where a pull stands, for the message of a wait that ran out: the tree (against its
+            root before the pull), the list's update, the task rows left and the failed tasks. */
+        juce::String pullState (const juce::TreeViewItem* rootBeforePull) const
+        {
+            auto* tasks = TaskPanel::getInstanceWithoutCreating();
+            return juce::String (list->getTreeView().getRootItem() != rootBeforePull ? "tree rebuilt" : "tree not rebuilt")
+                 + (list->isUpdating() ? ", list updating" : ", list not updating")
+                 + ", task rows left: " + juce::String (tasks != nullptr ? tasks->getNumRows() : 0)
+                 + ", failed tasks: "
+                 + (failedTasks.seen.isEmpty() ? juce::String ("none") : failedTasks.seen.joinIntoString (" / "));
+        }
     };
 }
 
@@ -65,7 +77,8 @@
     ASSERT_NE (revision, nullptr);
     ASSERT_TRUE (clickOn (buttonIn (*revision, "Pull")));
     const auto session = home.get().getChildFile ("Korvanthell/Projects/Night Drive/master/Ardour/Night Drive.ardour");
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return session.existsAsFile(); }, 30000)) << failedTasks.seen.joinIntoString (" / ");
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return session.existsAsFile(); }, 30000))
+        << "no pulled session at " << session.getFullPathName() << ": " << pullState (treeBeforePull);
 
     // The pull's end builds the tree anew from the service's list: the pulled revision has its
     // local copy now, the older one is still to pull, and no placeholder.
@@ -74,7 +87,7 @@
         auto* tasks = TaskPanel::getInstanceWithoutCreating();
         return list->getTreeView().getRootItem() != treeBeforePull && ! list->isUpdating()
             && (tasks == nullptr || tasks->getNumRows() == 0);
-    }, 30000));
+    }, 30000)) << "the pull did not settle: " << pullState (treeBeforePull);
     kvtest::pumpFor (300);
     EXPECT_EQ (namesUnder ({ "Night Drive", "master" }).joinIntoString (", "), "vocals in, first mix");
     auto* pulled = shownRow ({ "Night Drive", "master", "vocals in" });
